The taskbar painting code repeats the same arithmetic: Start and the clock each multiply their own pixel lengths by the screen scale, and each repeats the same text height and vertical centring. Someone adjusting the bar can easily change one label and miss the other. State the scaling and the shared text style once each, with the bar looking exactly as it does now on normal and high-resolution screens.

The bar has two texts, the Start label and the clock, and both end in a `DrawLabel` call with a height of `kTextHeight` times the scale and a format containing `DT_VCENTER`. Only the text, the rectangle and the horizontal alignment differ. The multiplication by the scale is also spelled out for the icon's side, the icon's left offset, the clock's width and the clock's right margin. `DrawStart` does this through a local copy of `taskbarState.scale`, while the clock functions read the field directly, so the same rule appears in two styles. None of this is wrong today, but a change to the text style has to be made twice, and a forgotten factor would only show on a high-resolution screen.

I want two small helpers next to `taskbarState`. `Scaled` turns a length meant for the normal screen into pixels of the current one, and `DrawBarText` draws a text at the shared height, centred vertically, with the alignment its caller passes. I considered passing the scale to every function as a parameter, but it already lives in `taskbarState` and the clock functions take it from there, so a parameter would only lengthen the signatures. Merging `DrawStart` and `DrawClock` further would not help either, because one draws an icon and the other formats the time and records the minute.

One value must stay outside `Scaled`. The left edge of the Start text is chosen between `kNormalStartLeft` and `kHiResStartLeft`, and the second is a position of its own for the high-resolution screen. Multiplying the second would move the label, so that line keeps its comparison with 1 and merely reads `taskbarState.scale` directly once the local copy is gone. `DrawBarText` can take its rectangle by const reference because `DrawLabel` receives a copy anyway.

The arithmetic gives the same values as before. With a scale of 1, the icon's side is 16, its left offset is 4 and the clock's right margin is 6, under both the present expressions and `Scaled`. With a scale of 2, both give 32, 8 and 12. The formats also stay the same: `DT_LEFT | DT_VCENTER` for Start and `DT_RIGHT | DT_VCENTER` for the clock, now with `DT_VCENTER` added in the helper. The clock's left edge is still `area.right` less the scaled `kClockWidth`, so `ClockArea` returns the same rectangle, which matters because `UpdateClock` invalidates it to repaint the clock without touching the rest of the bar.

`CreateTaskbar` and `UpdateClock` keep their signatures, so the Today screen and its frame need no change. Any check worth having would compare pictures of the bar at scale 1 and scale 2, once with the Start text and once with the Demo text. The scale 2 picture is the more valuable one, since a missing or doubled factor does not show at scale 1.

@@ -22,26 +22,37 @@
 };
 Taskbar taskbarState;
 
+// Turns a length meant for the normal screen into pixels of the present one.
+int Scaled(int pixels) {
+    return pixels * taskbarState.scale;
+}
+
+// The texts of the bar share their height and are centred vertically; `alignment` is DT_LEFT or
+// DT_RIGHT.
+void DrawBarText(HDC context, const wchar_t* text, const RECT& area, UINT alignment) {
+    DrawLabel(context, text, area, Scaled(kTextHeight), alignment | DT_VCENTER);
+}
+
 void DrawStart(HDC context, const RECT& area) {
-    const int scale = taskbarState.scale;
-    const int side = 16 * scale;
+    const int side = Scaled(16);
     // The icon is centred vertically and placed 4 pixels from the left, times the scale. A missing
     // icon is skipped and only the text is drawn.
     const int top = (area.bottom - side) / 2;
     if (HANDLE icon =
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, side, side, LR_SHARED)) {
-        DrawIconEx(context, 4 * scale, top, static_cast<HICON>(icon), side, side, 0, nullptr, DI_NORMAL);
+        DrawIconEx(context, Scaled(4), top, static_cast<HICON>(icon), side, side, 0, nullptr, DI_NORMAL);
     }
     RECT text = area;
-    text.left = scale == 1 ? kNormalStartLeft : kHiResStartLeft;
-    DrawLabel(context, today.options.demo ? L"Demo" : L"Start", text, kTextHeight * scale, DT_LEFT | DT_VCENTER);
+    // Each kind of screen has its own place for the text, so this one is not scaled.
+    text.left = taskbarState.scale == 1 ? kNormalStartLeft : kHiResStartLeft;
+    DrawBarText(context, today.options.demo ? L"Demo" : L"Start", text, DT_LEFT);
 }
 
 // The clock takes the right 70 pixels, times the scale. UpdateClock invalidates this same
 // rectangle.
 RECT ClockArea(const RECT& area) {
     RECT clock = area;
-    clock.left = area.right - kClockWidth * taskbarState.scale;
+    clock.left = area.right - Scaled(kClockWidth);
     return clock;
 }
 
@@ -53,8 +64,8 @@
     taskbarState.minuteDrawn = now.wMinute;
     GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, text, 40);
     RECT clock = ClockArea(area);
-    clock.right -= 6 * taskbarState.scale;
-    DrawLabel(context, text, clock, kTextHeight * taskbarState.scale, DT_RIGHT | DT_VCENTER);
+    clock.right -= Scaled(6);
+    DrawBarText(context, text, clock, DT_RIGHT);
 }
 
 void PaintTaskbar(HWND window) {
